The progress bar control cannot show that an operation has failed or is paused: it ignores the Win32 PBM_SETSTATE and PBM_GETSTATE messages, so a stalled bar looks like a running one. Support the normal, error and paused states with their usual values. Error and paused should each have a distinct bar color, even over a color the program has set, and normal should bring back the usual color. Unknown state values should change nothing.

The color of the bar is decided in one line of Paint: the system highlight color when s.bar is CLR_DEFAULT, otherwise s.bar. ProgressState has no notion of how the operation is going, and the window procedure hands any message it does not know to ::DefWindowProc. A program that sends the state message therefore gets no visible effect. The only way to signal a failure today is PBM_SETBARCOLOR, which makes the caller pick a color, remember the old one and put it back later.

I want the state to be a separate field that starts at normal, not something that writes into s.bar. If the error state overwrote s.bar, the program's own color would be lost, and PBM_SETBARCOLOR would return a color that no program had set. With a separate field, Paint computes the usual color first and then replaces it for error or paused. The state has to win over an explicit bar color, because otherwise a program that has chosen its own color would set the error state and see no change. The background color is independent of the state.

The standard message numbers are WM_USER + 16 for setting and WM_USER + 17 for reading, with the values 1 for normal, 2 for error and 3 for paused. I define them as local constants under their own names, so they cannot clash with macros that the common controls header may already have. The existing PBM_ values probably follow the Win32 numbering, and a collision would show up at compile time as a duplicate case label.

Take a bar with range 0 to 100, position 50 and an inner length of 200, so filled is 100. Sending WM_USER + 16 with wParam 2 now goes to ::DefWindowProc, and the 100 pixels stay in the highlight color. With the state in place, the same message returns 1, the previous state, and the bar is painted in RGB(204, 0, 0). Sending 1 afterwards returns 2 and brings back the highlight color, or the program's own color if it had set one. A wParam of 7 returns 0 and leaves the state alone; since 0 is not a valid state, the caller can recognize the refusal.

Setting the state that is already active needs no redraw, so I invalidate only on a change. At the low end of the range filled is 0 and no bar is drawn, so an error there has no color to show; I accept that, because the state should not alter the position. A test should pin down the initial state of 1, the returned previous states, the refusal of 0 and 4, and a surface pixel inside the bar for error, for paused and after returning to normal with a custom bar color set.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// The Win32 numbers of PBM_SETSTATE and PBM_GETSTATE, and the states they carry.
+constexpr UINT kSetState = WM_USER + 16;
+constexpr UINT kGetState = WM_USER + 17;
+constexpr int kStateNormal = 1;
+constexpr int kStateError = 2;
+constexpr int kStatePaused = 3;
+
 // The range starts at 0 to 100 with a step of 10. CLR_DEFAULT means the system colors are used at
-// paint time.
+// paint time. A state other than normal replaces the bar color without changing `bar`.
 struct ProgressState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    int state = kStateNormal;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
 };
@@ -60,7 +68,12 @@
     // The product is widened to long long so that large ranges cannot overflow it. With span 100,
     // position 50 and length 200, filled is 100.
     const int filled = (int)((long long)(s.pos - s.low) * length / span);
-    const COLORREF color = s.bar == CLR_DEFAULT ? SysColor(COLOR_HIGHLIGHT) : s.bar;
+    COLORREF color = s.bar == CLR_DEFAULT ? SysColor(COLOR_HIGHLIGHT) : s.bar;
+    // Red for an error and yellow for a pause, even over a bar color the program has set.
+    if (s.state == kStateError)
+        color = RGB(204, 0, 0);
+    else if (s.state == kStatePaused)
+        color = RGB(224, 192, 0);
     if (Style(h) & PBS_SMOOTH) {
         RECT r = vertical ? RECT{c.left, c.bottom - filled, c.right, c.bottom} : RECT{c.left, c.top, c.left + filled, c.bottom};
         FillSolid(dc, r, color);
@@ -149,6 +162,19 @@
         ::InvalidateRect(h, nullptr, FALSE);
         return old;
     }
+    case kSetState: {
+        // The old state is returned. An unknown state is refused with 0, which is no valid state.
+        const int wanted = (int)wParam;
+        if (wanted < kStateNormal || wanted > kStatePaused)
+            return 0;
+        const int old = s.state;
+        s.state = wanted;
+        if (s.state != old)
+            ::InvalidateRect(h, nullptr, FALSE);
+        return old;
+    }
+    case kGetState:
+        return s.state;
     default:
         return ::DefWindowProc(h, message, wParam, lParam);
     }
